The layout cache tests change one thing and then compare only the screen bounding box of one box. A stale local rectangle, corner order or pixel scale would pass, and so would a stale rectangle nested inside that box. Changes made between two interface holds, or one on top of another, are not tried either. Please cover these: the kept layout of the box and of a rectangle stretched inside it should match a layout built from scratch in each situation. Also try more changes to the parent panel and the box.

RectTransform keeps its last placement and works it out again only when something it depends on has changed. The danger in such a cache is a missed dependency, so the test has to look at everything the cache feeds. Today AChangeBetweenTwoQueriesShowsInTheSecond looks at one output for one rectangle: it reads GetScreenRect of the box before and after the change, then compares the four fields of that rectangle with a twin.

The local rectangle shows the gap best. The present test calls GetLocalRect before the change and throws the result away, and it never calls it again afterwards. That call fills the cache, but a stale answer from the same function would go unseen. GetScreenCorners and GetPixelsPerUnit are not asked at all, although the header says the latter turns drags into units and font sizes into pixels.

A bounding box also hides information. Take OwnTransformTurned, which turns the box by 90 degrees about its centre pivot. The box is 100 by 50 units, and one canvas unit is half a pixel in this fixture, so its screen rectangle goes from 50 by 25 to 25 by 50 pixels. A box turned by 270 degrees has exactly the same bounding box. The four corners come in a fixed order starting at the box's own lower left, so comparing them tells the two turns apart.

The second gap is depth. The box hangs directly under the panel and nothing hangs under the box, so the deepest rectangle the present test reads is one level below the panel. A rectangle that takes its size from the box has to notice a change to the box, to the panel and to the canvas. I therefore want a label inside the box, with anchors stretched from (0, 0) to (1, 1) and a size delta of (-20, -10).

With those values the label is 80 by 40 units while the box is 100 by 50. After SizeSetThroughTheSetter the box is 300 by 50, so the label has to become 280 by 40, although none of its own fields changed. Under the present lines no rectangle like this exists. Under the new ones a label still reporting 80 by 40 fails both against its own earlier screen rectangle and against the fresh twin.

To compare several answers I take them all at one moment into a small Reading: screen rectangle, local rectangle, corners and pixels per unit. The moment matters. Making a twin adds a RectTransform, which moves the interface stamp, and that makes each rectangle look up its layout source again. If the kept rectangles were asked after the twin existed, a source lookup that had gone stale could be repaired before the test saw it. So the readings come first and the twins second, which is also the order the present test follows.

The twin code moves into the fixture, because three tests now need it and the label needs a twin of its own under the box's twin. MakeTwin copies the same five fields plus the local rotation and scale that the present body copies. The comparison keeps the 1e-3f tolerance and the four rectangle checks, and the check that the box moves on the screen stays with its message. Nothing that is verified today gets weaker.

I considered writing expected numbers for each change instead of comparing with a twin. That would repeat the canvas scaling and anchor arithmetic inside the test and make each new case expensive. The question here is whether the cache notices a change, not whether the arithmetic is right, so a layout made from nothing with the same inputs remains the better reference.

Holds deserve their own test. While a UiSystem::Still lives, a placement that was checked once is not checked again, and the hold is named by a number that is never used twice. If that bookkeeping went wrong, a rectangle read in one hold could pass as already checked in the next. The new test reads the label and the box in one hold, ends it, applies the change, and reads both again in a second hold. The twins are made only after the second hold has ended, because nothing may change the interface while one lives.

In the hold test I read the label before the box. Reading the box first would bring its placement up to date, and the label would then only have to notice a newer parent. Reading the label first makes it find the change through the box, and for a panel or canvas change through two levels. The first test keeps the box first, so both orders are exercised.

The third test stacks changes. It applies the parameter's change and then every entry of kChanges in turn on the same scene, comparing after each one. The cache then starts from placements that were already worked out again, and combinations occur that a single change cannot produce, such as a panel resized after its anchors were stretched. I do not ask there that each step moves the box. Once the box sits under the other panel, moving the first panel may rightly leave it where it is, and writing the same canvas reference twice does nothing.

The table gains entries too. For the panel it covers size, position and scale today, but not rotation, pivot, anchors or a new parent, and the box has no entry for its own scale or for SetAnchoredPosition. Each new entry must visibly move the box and the label, since the tests demand that. For example, writing the panel pivot as (0, 1) moves its lower-left corner from (-300, -200) to (0, -400) units around the canvas centre, and the box is anchored at that corner. Moving the panel under the other panel shifts it by that panel's offset of (100, 300).

Reparenting stays safe in the stacked test. The panel and the box can each end up under the other panel, and the other panel never moves below either of them, so no cycle arises. The twins are destroyed after each comparison, so they do not pile up as live siblings; siblings take no part in laying out a rectangle in any case.

When something fails, the output should say where. The comparison therefore traces whether the box or the label differs and names the corner by index, while the stacked test also traces the name of the latest change. The only extra header is array, for the four corners held in a Reading.

@@ -2,6 +2,7 @@
 // must show in the second, whether it goes through a setter or writes a field.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -20,10 +21,12 @@
 using namespace engine;
 using ui_test::UiTest;
 
-/// A panel at the canvas centre with a box inside it; `change` alters one thing in that tree.
+/// A panel at the canvas centre with a box inside it and a label stretched inside the box; `change`
+/// alters one thing in that tree.
 struct Scene {
   RectTransform* panel = nullptr;
   RectTransform* box = nullptr;
+  RectTransform* label = nullptr;
   RectTransform* otherPanel = nullptr;
   Canvas* canvas = nullptr;
 };
@@ -37,17 +40,58 @@
 const ChangeCase kChanges[] = {
     {"FieldWrittenDirectly", [](Scene& s, Engine&) { s.box->anchoredPosition.x += 40; }},
     {"SizeSetThroughTheSetter", [](Scene& s, Engine&) { s.box->SetSizeDelta({300, 50}); }},
+    {"PositionSetThroughTheSetter", [](Scene& s, Engine&) { s.box->SetAnchoredPosition({10, 60}); }},
     {"PivotWritten", [](Scene& s, Engine&) { s.box->pivot = {0, 1}; }},
     {"AnchorsStretched", [](Scene& s, Engine&) { s.box->SetAnchors({0, 0}, {1, 1}); }},
     {"ParentMoved", [](Scene& s, Engine&) { s.panel->anchoredPosition.y -= 100; }},
     {"ParentResized", [](Scene& s, Engine&) { s.panel->sizeDelta = {800, 200}; }},
     {"ParentScaled", [](Scene& s, Engine&) { s.panel->GetTransform().SetLocalScale(glm::vec3(0.5f)); }},
+    {"ParentTurned", [](Scene& s, Engine&) { s.panel->GetTransform().SetLocalEulerAngles({0, 0, 90}); }},
+    {"ParentPivotWritten", [](Scene& s, Engine&) { s.panel->pivot = {0, 1}; }},
+    {"ParentAnchorsStretched", [](Scene& s, Engine&) { s.panel->SetAnchors({0, 0}, {1, 1}); }},
+    {"ParentMovedUnderAnotherPanel", [](Scene& s, Engine&) { s.panel->GetTransform().SetParent(&s.otherPanel->GetTransform(), false); }},
+    {"OwnTransformScaled", [](Scene& s, Engine&) { s.box->GetTransform().SetLocalScale(glm::vec3(2.0f)); }},
     {"OwnTransformTurned", [](Scene& s, Engine&) { s.box->GetTransform().SetLocalEulerAngles({0, 0, 90}); }},
     {"MovedUnderAnotherPanel", [](Scene& s, Engine&) { s.box->GetTransform().SetParent(&s.otherPanel->GetTransform(), false); }},
     {"ScreenResized", [](Scene&, Engine& e) { e.SetScreenSize(1080, 960); }},
     {"CanvasReferenceChanged", [](Scene& s, Engine&) { s.canvas->referenceWidth = 540; }},
     {"CanvasReferenceHeightChanged", [](Scene& s, Engine&) { s.canvas->referenceHeight = 960; }},
 };
+
+/// What a rectangle answers about its layout, read at one moment.
+struct Reading {
+  Rect screen;                         // GetScreenRect
+  Rect local;                          // GetLocalRect
+  std::array<glm::vec2, 4> corners{};  // GetScreenCorners
+  float pixelsPerUnit = 0;             // GetPixelsPerUnit
+};
+
+Reading ReadingOf(const RectTransform& rect) {
+  Reading reading;
+  reading.screen = rect.GetScreenRect();
+  reading.local = rect.GetLocalRect();
+  EXPECT_TRUE(rect.GetScreenCorners(reading.corners)) << "a rectangle on a screen canvas is seen";
+  reading.pixelsPerUnit = rect.GetPixelsPerUnit();
+  return reading;
+}
+
+void ExpectSameRect(const Rect& actual, const Rect& expected, const char* which) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << which;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << which;
+  EXPECT_NEAR(actual.width, expected.width, 1e-3f) << which;
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f) << which;
+}
+
+void ExpectSameReading(const Reading& actual, const Reading& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectSameRect(actual.screen, expected.screen, "on the screen");
+  ExpectSameRect(actual.local, expected.local, "in its own units");
+  for (std::size_t i = 0; i < actual.corners.size(); ++i) {
+    EXPECT_NEAR(actual.corners[i].x, expected.corners[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(actual.corners[i].y, expected.corners[i].y, 1e-3f) << "corner " << i;
+  }
+  EXPECT_NEAR(actual.pixelsPerUnit, expected.pixelsPerUnit, 1e-3f);
+}
 
 class LayoutCacheTest : public UiTest, public ::testing::WithParamInterface<ChangeCase> {
  protected:
@@ -57,34 +101,85 @@
     s.panel = &MakeRect("Panel", nullptr, {0, 0}, {600, 400});
     s.otherPanel = &MakeRect("Other panel", nullptr, {100, 300}, {200, 200});
     s.box = &MakeRect("Box", &s.panel->GetGameObject(), {10, 20}, {100, 50}, {0, 0});
+    s.label = &MakeRect("Label", &s.box->GetGameObject(), {0, 0}, {-20, -10});
+    s.label->SetAnchors({0, 0}, {1, 1});
     return s;
+  }
+
+  /// A rectangle under `parent` with the same inputs as `kept`, not laid out yet.
+  RectTransform& MakeTwin(const RectTransform& kept, Transform* parent) {
+    GameObject& fresh = context.Create("Fresh", parent);
+    RectTransform& twin = fresh.AddComponent<RectTransform>();
+    twin.anchorMin = kept.anchorMin;
+    twin.anchorMax = kept.anchorMax;
+    twin.pivot = kept.pivot;
+    twin.anchoredPosition = kept.anchoredPosition;
+    twin.sizeDelta = kept.sizeDelta;
+    fresh.GetTransform().SetLocalRotation(kept.GetTransform().GetLocalRotation());
+    fresh.GetTransform().SetLocalScale(kept.GetTransform().GetLocalScale());
+    return twin;
+  }
+
+  /// Compares what the kept box and label answered with a box and label laid out from scratch beside
+  /// them. The answers are read before: making the twins moves the interface stamp.
+  void ExpectAsFresh(const Scene& s, const Reading& box, const Reading& label) {
+    RectTransform& freshBox = MakeTwin(*s.box, s.box->GetTransform().GetParent());
+    RectTransform& freshLabel = MakeTwin(*s.label, &freshBox.GetTransform());
+    ExpectSameReading(box, ReadingOf(freshBox), "the box");
+    ExpectSameReading(label, ReadingOf(freshLabel), "the label in the box");
+    Destroy(freshBox.GetGameObject());
   }
 };
 
 TEST_P(LayoutCacheTest, AChangeBetweenTwoQueriesShowsInTheSecond) {
   Scene s = Build();
   context.Start();
-  const Rect before = s.box->GetScreenRect();
-  (void)s.box->GetLocalRect();
+  const Reading boxBefore = ReadingOf(*s.box);
+  const Reading labelBefore = ReadingOf(*s.label);
   GetParam().change(s, context.GetEngine());
-  const Rect after = s.box->GetScreenRect();
-  EXPECT_NE(after, before) << "the change moves the box on the screen";
-
-  // A box laid out from scratch with the same inputs, beside the kept one.
-  GameObject& fresh = context.Create("Fresh", s.box->GetTransform().GetParent());
-  RectTransform& twin = fresh.AddComponent<RectTransform>();
-  twin.anchorMin = s.box->anchorMin;
-  twin.anchorMax = s.box->anchorMax;
-  twin.pivot = s.box->pivot;
-  twin.anchoredPosition = s.box->anchoredPosition;
-  twin.sizeDelta = s.box->sizeDelta;
-  fresh.GetTransform().SetLocalRotation(s.box->GetTransform().GetLocalRotation());
-  fresh.GetTransform().SetLocalScale(s.box->GetTransform().GetLocalScale());
-  const Rect expected = twin.GetScreenRect();
-  EXPECT_NEAR(after.x, expected.x, 1e-3f);
-  EXPECT_NEAR(after.y, expected.y, 1e-3f);
-  EXPECT_NEAR(after.width, expected.width, 1e-3f);
-  EXPECT_NEAR(after.height, expected.height, 1e-3f);
+  const Reading box = ReadingOf(*s.box);
+  const Reading label = ReadingOf(*s.label);
+  EXPECT_NE(box.screen, boxBefore.screen) << "the change moves the box on the screen";
+  EXPECT_NE(label.screen, labelBefore.screen) << "and the label in it";
+  ExpectAsFresh(s, box, label);
+}
+
+// Within a hold a placement is checked once; the next hold checks it again. The label is read first,
+// so it finds the change through the rectangles above it.
+TEST_P(LayoutCacheTest, AChangeBetweenTwoHoldsShowsInTheSecond) {
+  Scene s = Build();
+  context.Start();
+  Reading labelBefore, boxBefore, label, box;
+  {
+    const UiSystem::Still still(Ui());
+    labelBefore = ReadingOf(*s.label);
+    boxBefore = ReadingOf(*s.box);
+  }
+  GetParam().change(s, context.GetEngine());
+  {
+    const UiSystem::Still still(Ui());
+    label = ReadingOf(*s.label);
+    box = ReadingOf(*s.box);
+  }
+  EXPECT_NE(label.screen, labelBefore.screen);
+  EXPECT_NE(box.screen, boxBefore.screen);
+  ExpectAsFresh(s, box, label);
+}
+
+// Not every step moves the box (its first panel may no longer hold it), but each must match a new layout.
+TEST_P(LayoutCacheTest, ChangesOnTopOfEachOtherMatchANewLayout) {
+  Scene s = Build();
+  context.Start();
+  (void)ReadingOf(*s.label);
+  GetParam().change(s, context.GetEngine());
+  (void)ReadingOf(*s.label);
+  for (const ChangeCase& next : kChanges) {
+    SCOPED_TRACE(next.name);
+    next.change(s, context.GetEngine());
+    const Reading label = ReadingOf(*s.label);
+    const Reading box = ReadingOf(*s.box);
+    ExpectAsFresh(s, box, label);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LayoutCacheTest, ::testing::ValuesIn(kChanges), testing_support::CaseName);
